Copying an object under a data type that itself contains "]-" reports success, but the stored item cannot be found again under that data type. It shows up under a shorter one instead, so a paste or query for another kind can pick it up. Such a copy should fail and leave the clipboard contents as they were. Names containing "]-" must keep working.

CopyAs composes the clipboard type name from `suffix` and `dataType` with WrapClipboardText and hands it straight to SetData. Nothing in between asks whether the composed name can be read back. SplitTypeName ends the data type at the first "]-" after the prefix, so a data type that contains "]-" is cut short. The copy still answers true, because SetData only sees a valid string.

Take `dataType` "A]-B" and `suffix` "Reverb". After the prefix, the composed name reads "A]-B]-Reverb". Today it is stored, and it splits into data type "A" and suffix "B]-Reverb". HasDataType then rejects the item for "A]-B" and accepts it for "A", which is the wrong kind. With the check, "A" is compared with "A]-B", the two differ, and CopyAs returns false before it builds a document. With `dataType` "Preset" and `suffix` "Reverb", the split gives "Preset" back and the copy goes on as before.

I considered escaping the separator or splitting at the last "]-" instead. Escaping would change the names that other running instances already exchange, and splitting at the last one would break suffixes that contain "]-", which are readable now. No splitting rule can help anyway: "A]-B" with "C" and "A" with "B]-C" compose the same name, so the first copy could even replace an item that belongs to the second. Refusing the data type is the only option that leaves the format alone. I also leave WrapClipboardText as it is, since other code, including the fuzzers, calls it directly to compose names.

For the check itself, I split the composed name and compare the data type, rather than search `dataType` for the separator. That ties the check to the reader's real rule, so the two cannot drift apart. A null `dataType` has to count as empty text, because that is how it is composed. A data type that merely ends in "]" still passes: "Preset]" gives "Preset]]-Reverb", where the first "]-" starts at the second bracket. The suffix needs no comparison of its own, because once the data type matches, what follows the separator is the suffix. The views that the split produces point into `typeName`, which outlives the call.

The name therefore has to be composed at the start of CopyAs, so that a refused copy never asks the object to serialize itself. SetData stays the last call, so the existing contents survive the refusal, and I extend the comment there to say so. A test should put an item on the clipboard, copy with "A]-B", and expect false, the old item still present, and no match for "A". It should also pin that a suffix such as "B]-C" and a data type such as "Preset]" still copy and are found again.

@@ -54,6 +54,18 @@
     out.dataType = text.substr(TypePrefix.size(), separator - TypePrefix.size());
     out.suffix = text.substr(separator + TypeSeparator.size());
     return true;
+}
+
+// Tells whether a composed type name gives back the data type it was made from. SplitTypeName ends
+// the data type at the first separator, so "A]-B" with the suffix "Reverb" would read back as "A"
+// with "B]-Reverb": an item lost to its own data type and offered under another. A data type that
+// only ends in "]" is fine, and once the data type agrees, the suffix does too.
+bool KeepsDataType(const char* typeName, const char* dataType)
+{
+    // Null is composed as empty text, so it has to read back as that.
+    const std::string_view expected(dataType != nullptr ? dataType : "");
+    CTypeName type;
+    return SplitTypeName(typeName, type) && type.dataType == expected;
 }
 
 // A null filter accepts any data type, while "" accepts just an item stored with an empty one.
@@ -131,10 +143,17 @@
     return mClipboard.Clear();
 }
 
-// The clipboard is touched only by the last call, so a failure while building or printing leaves
-// its contents as they were. A null classId leaves "DataType" out of the document.
+// The clipboard is touched only by the last call, so a refused data type or a failure while
+// building or printing leaves its contents as they were. A null classId leaves "DataType" out of
+// the document.
 bool CObjectClipboard::CopyAs(const ISerialize& object, const char* classId, const char* suffix, const char* dataType)
 {
+    // The name comes first: an item that could not be found again is not worth serializing.
+    Core::CCharString typeName;
+    WrapClipboardText(suffix, dataType, typeName);
+    if (!KeepsDataType(typeName.GetString(), dataType))
+        return false;
+
     CXmlDataObject document("ClipboardData");
     document.SetContext(mContext);
     if (classId != nullptr && !document.WriteString("DataType", classId))
@@ -154,8 +173,6 @@
     if (length >= static_cast<std::size_t>(INT_MAX))
         return false;
 
-    Core::CCharString typeName;
-    WrapClipboardText(suffix, dataType, typeName);
     // The terminating NUL is part of the stored bytes.
     return mClipboard.SetData(text.get(), static_cast<int>(length + 1), typeName.GetString());
 }
